A field built from several controls hands the keyboard to one of them through its focus proxy, but a screen reader is still misled about some of these fields. One framed by a plain QFrame, or one given its proxy after its accessibility interface was made, still claims the focus along with the inner control. Asked for its focus child, a proxied widget names itself.

The container should never claim a focus its proxy holds. It should lead the reader to an inner proxy that has the focus, and offer the set-focus action when that proxy accepts it. Roles must stay as they are.

AccessibleParProcuration exists because QWidget::hasFocus() follows the focus proxy: when the proxy has the keyboard, both the container and the proxy answer yes. The class clears the focused state on the container, so a reader sees one focused object. That correction works, but it covers too few widgets and only one of the questions a reader can ask.

The first gap is in FabriqueParProcuration. It answers for QDialogButtonBox, QWidget and QTabWidget, and returns nullptr for any other class name. Qt asks with each class name from the most derived up, and for a field derived from QFrame its own factory answers at QFrame with a plain QAccessibleWidget in the Border role. The walk stops there, so our factory is never asked about that object under the name QWidget.

Take a QFrame that holds a QLineEdit and has it as focus proxy, with the keyboard in the line edit. Under the present lines the frame gets Qt's plain interface, and state().focused is true for the frame and for the line edit. With QFrame among the accepted classes, the frame gets our interface, its state().focused is false, and only the line edit reports the focus.

The second gap is one of timing. For a class other than the button row, the factory returns nullptr when widget->focusProxy() is null at the moment the interface is made. Qt keeps an interface for the widget's life, so a QWidget that receives its proxy afterwards keeps the plain interface and its double focus. The existing comment already recognises this for the button row, which is why that class is exempt from the test.

I can drop the test for the other classes as well, because the class is harmless without a proxy. In that case hasFocus() is true when QApplication::focusWidget() is the widget itself, so the condition in state() clears nothing. The alternative would be to watch for a proxy being set and replace the interface then, but Qt sends no signal for that, and replacing an interface a reader may already know is worse than deciding at each question.

The third gap is focusChild(). The class does not override it, and QAccessibleWidget's version returns the widget's own interface as soon as hasFocus() is true. A QTabWidget whose tab bar has the keyboard therefore says through state() that it is not focused, and through focusChild() that it is the focused object. After the change, focusChild() on that tab widget returns the interface of the tab bar, which agrees with state().

The override needs the widget that really receives the keyboard, and a proxy may have a proxy of its own. A small private function, Tenant(), follows the chain to its end and returns the widget itself when there is no proxy. If the tenant is the widget, or if the application's focus widget is not the tenant, the question goes to Qt's version, which already finds an ordinary descendant with the focus, such as a field on a tab page.

A viewport needs a separate answer, because its proxy is the scroll area that contains it. Returning the scroll area as a focus child of its own viewport would point the reader upwards in the tree. I therefore return the proxy's interface only if the widget is an ancestor of the proxy, and nullptr otherwise. The viewport used to name itself here, and nullptr is the accurate answer, since nothing inside it has the focus.

The last part is the action. QAccessibleWidget offers the set-focus action according to the widget's own focus policy, and a plain QWidget or QFrame has Qt::NoFocus by default. A reader on such a container is not offered a way to enter it, even though calling setFocus() on it would reach the proxy. The override of actionNames() adds the action when the proxy lies inside the container, is enabled, and has a focus policy other than Qt::NoFocus.

No override of doAction() is needed, because Qt's version calls setFocus() on the widget, and that call follows the proxy. A disabled container needs no separate test, since a control inside it is disabled too. A QTabWidget already offers the action through its own policy, so I check the list first to avoid naming it twice. A button row whose proxy is a button that accepts the focus gains the action like any other container.

Roles need care, because our interface now replaces Qt's for more widgets. I put the class names and their roles together in RoleSimple(): Client for QWidget and QTabWidget, Border for QFrame, Grouping for QDialogButtonBox. Another name gets std::nullopt, and the factory returns nullptr for it as it does now. This table is clearer than extending the rangee flag, which can only distinguish two roles.

Accepting QFrame does not take over the many Qt controls that derive from it. QLabel, the scroll areas and the splitter are recognised by Qt's factory under their own names, and the walk reaches those names before QFrame. Any factory the program installs for its own drawn widgets probably answers at the derived class too, so it should keep precedence; that is worth checking for one that answers at QWidget itself.

Answering for every plain QWidget and QFrame means more instances of our class, but each one replaces a QAccessibleWidget that Qt would have made anyway. The added cost is a short walk along the proxies when focusChild() or actionNames() is called. I also correct the comments, since the class now differs from the plain interface in more than the focused state, and the proxy no longer has to exist beforehand.

Tests should pin down a QFrame and a QWidget with an inner QLineEdit as proxy, including a QWidget whose interface is requested before setFocusProxy() is called. With the line edit focused, the container should report focused as false, return the line edit's interface from focusChild(), and list the set-focus action once. Further cases should check that a focused scroll area's viewport returns nullptr from focusChild(), that a disabled inner control removes the added action, and that a QFrame keeps the Border role.

@@ -5,7 +5,9 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -75,9 +77,11 @@
 };
 
 // A widget whose focus proxy takes the keyboard for it (a scroll area's viewport, a tab widget and
-// its bar): Qt's hasFocus() answers yes for both, and a reader would be told the keyboard is on two
-// objects at once. The proxy alone says it has it. Qt gives such widgets its plain interface,
-// which this one is but for that state.
+// its bar, a field made of several controls): Qt's hasFocus() answers yes for both, and a reader
+// would be told the keyboard is on two objects at once. The proxy alone says it has it, and a widget
+// that contains its proxy leads the reader there. Qt gives such widgets its plain interface, which
+// this one is but for what it tells of the keyboard. The proxy is looked for at each question: a
+// widget may be given it after its interface was made, and without one the answers are Qt's.
 class AccessibleParProcuration final : public QAccessibleWidget {
  public:
   using QAccessibleWidget::QAccessibleWidget;
@@ -86,24 +90,67 @@
     if (etat.focused && QApplication::focusWidget() != widget()) etat.focused = false;
     return etat;
   }
+
+  // Qt's own answers the widget itself as soon as hasFocus() says yes, against the state above.
+  QAccessibleInterface* focusChild() const override {
+    QWidget* tenant = Tenant();
+    if (tenant == widget() || QApplication::focusWidget() != tenant) return QAccessibleWidget::focusChild();
+    // A viewport's proxy is the scroll area around it: no child of the viewport has the keyboard.
+    if (!widget()->isAncestorOf(tenant)) return nullptr;
+    return QAccessible::queryAccessibleInterface(tenant);
+  }
+
+  // Qt offers to set the focus by the widget's own policy, which a container seldom has, though
+  // setting it there reaches the proxy. A proxy around the widget is left to offer it itself.
+  QStringList actionNames() const override {
+    QStringList actions = QAccessibleWidget::actionNames();
+    const QWidget* tenant = Tenant();
+    if (tenant == widget() || !widget()->isAncestorOf(tenant)) return actions;
+    // A control inside a disabled widget is disabled too.
+    if (!tenant->isEnabled() || tenant->focusPolicy() == Qt::NoFocus) return actions;
+    if (!actions.contains(setFocusAction())) actions.prepend(setFocusAction());
+    return actions;
+  }
+
+ private:
+  // Who gets the keyboard when the widget is given it: the last of its chain of proxies, or the
+  // widget itself without any.
+  QWidget* Tenant() const {
+    QWidget* tenant = widget();
+    while (tenant->focusProxy() != nullptr) tenant = tenant->focusProxy();
+    return tenant;
+  }
 };
 
+// The role Qt gives its plain interface for each class taken over here; nothing for the others,
+// which keep the interface Qt makes them.
+std::optional<QAccessible::Role> RoleSimple(const QString& classe) {
+  static const std::pair<QLatin1String, QAccessible::Role> roles[] = {
+      {QLatin1String("QWidget"), QAccessible::Client},
+      {QLatin1String("QTabWidget"), QAccessible::Client},
+      {QLatin1String("QFrame"), QAccessible::Border},
+      {QLatin1String("QDialogButtonBox"), QAccessible::Grouping},
+  };
+  for (const auto& [nom, role] : roles)
+    if (classe == nom) return role;
+  return std::nullopt;
+}
+
 // Asked with each class of the object from the most derived up: answering only at the classes Qt
-// gives its plain interface to leaves every control its own (a line edit a combo box holds). A
-// message box's row of buttons hands the keyboard to a button of its own once shown, whatever it
-// had when its interface was made, and keeps the grouping role Qt gives it.
+// gives its plain interface to leaves every control its own (a line edit a combo box holds). The
+// proxy need not be there yet: a message box's row of buttons hands the keyboard to a button of its
+// own once shown, and a window may set a field's proxy after its interface was made.
 QAccessibleInterface* FabriqueParProcuration(const QString& classe, QObject* objet) {
   if (objet == nullptr || !objet->isWidgetType()) return nullptr;
-  const bool rangee = classe == QLatin1String("QDialogButtonBox");
-  if (!rangee && classe != QLatin1String("QWidget") && classe != QLatin1String("QTabWidget")) return nullptr;
-  auto* widget = static_cast<QWidget*>(objet);
-  if (!rangee && widget->focusProxy() == nullptr) return nullptr;
-  return new AccessibleParProcuration(widget, rangee ? QAccessible::Grouping : QAccessible::Client);
+  const std::optional<QAccessible::Role> role = RoleSimple(classe);
+  if (!role) return nullptr;
+  return new AccessibleParProcuration(static_cast<QWidget*>(objet), *role);
 }
 
 Observateur& Instance() {
   static Observateur* instance = [] {
-    // Before any window: an interface Qt has made is kept for the widget's life.
+    // Before any window: an interface Qt has made is kept for the widget's life, whatever proxy the
+    // widget is given later.
     QAccessible::installFactory(&FabriqueParProcuration);
     return new Observateur;
   }();
